The print dialog edits a printer's DEVMODE without always marking the changed members in dmFields, so a driver may ignore the colour, copies, paper or orientation it is given. When it takes paper, source and orientation from a record, or any values from the driver's properties dialog, it also trusts members the record does not claim. Cancelling that properties dialog still leaves the copies, collation and paper size written in the printer's record. Edited members should count, unclaimed ones should not be believed there, and a cancel should leave the record alone, apart from a booklet's orientation, which stays as today.

A DEVMODE has two halves that must agree: the members, such as dmColor and dmPaperSize, and dmFields, whose bits say which members are meaningful. The dialog treats the two inconsistently. OnAutoRotate writes dmOrientation and sets DM_ORIENTATION, and the booklet branch of OnOK sets DM_DUPLEX. A few lines above that branch, however, OnOK writes dmCopies, dmCollate and dmColor and leaves their bits untouched.

For most printers this goes unnoticed, because a driver's default record usually carries the bits of everything it supports. It matters when a bit is missing. Take a record without DM_COLOR and a job with Monochrome set. OnOK stores DMCOLOR_MONOCHROME in dmColor, but the bit stays clear, so a driver that follows the DEVMODE contract may disregard the value. With my change the same call stores the same value and also sets DM_COLOR, so the request counts.

The reads have the mirror-image problem. After the properties dialog returns IDOK, the handler assigns dmDuplex to s.Duplex whenever it is not 1, without looking at DM_DUPLEX. If the answer has that bit clear and dmDuplex is 0, s.Duplex becomes 0, which is not a DMDUP code. Under the new lines the read falls back to DMDUP_SIMPLEX, the assignment is skipped, and the earlier s.Duplex stays.

The third fault is in how OnPrinterProperties prepares its input. It writes collation, the copies count and the paper size straight into entry->devMode before the driver's dialog opens. If the user cancels, only the orientation is put back, and only for the Multiple and Poster layouts. With a record holding dmCopies 1 and 5 in the copies edit, pressing Cancel leaves dmCopies at 5. Choosing that printer again later probably brings the 5 back into the edit.

Remembering three more values and restoring them on both exits would fix the cancel case, but it would extend the very bookkeeping that went wrong. The remembered, turned and restore variables exist only because the record is edited before the answer is known. I prefer to give the driver a copy. CopyDevMode already duplicates a record with its driver's extra bytes, and it is documented as released with delete[] as BYTE, so a std::unique_ptr<BYTE[]> can own it. The failure and cancel paths then have nothing to undo.

One behaviour needs care here. Today a booklet keeps the orientation it sent, even after a cancel. I keep that deliberately by writing s.Orientation into the printer's own record first when PageScaleType is 6, and making the copy afterwards. Poster and Multiple put their orientation only into the copy, so the record keeps its own value, which is the result the present restore code aims for.

For the bits, I want a single small wrapper instead of an extra dmFields line at each write. DevModeRecord pairs each member with its flag: a read takes a fallback for a clear bit, and a write keeps the bit in step. It accepts either an entry or a bare DEVMODEW pointer, and with no record it reads fallbacks and writes nothing. That also shortens the repeated null tests on entry and entry->devMode. It lives in the unnamed namespace, so no class declaration has to change.

Not every value may simply set its bit. An entry's orientation can be 0 when its record gave none. In Poster mode OnAutoRotate can then write 2 and set DM_ORIENTATION, and after the job OnOK puts 0 back while the bit stays on, so the record claims an orientation that does not exist. SetOrientation therefore sets the bit only for portrait and landscape and clears it for anything else, which returns such a record to saying nothing.

Paper size follows the same idea. Reading a record without DM_PAPERSIZE gives 0, and writing 0 clears the bit, so the absence of a paper survives a round trip through s.PaperSize. The value -1 leaves the record untouched, which preserves the check OnOK makes today before it writes the paper. The visible difference is that a leftover dmPaperSize of 9 with a clear bit now gives a PaperSize of 0 instead of 9. I think 0 is right, because the record does not actually ask for A4.

The alternative for a missing paper is to keep the previous s.PaperSize. I reject it because, after a printer change, that value belongs to the other printer, and it would then be written into the new one as a real request. A zero-filled record already produces 0 today, so the rest of the program should be used to that value.

UpdatePrinterDCForPaper passes dmDefaultSource to the manager's CreatePrinterDC, which writes the source into the record unless it is 7. A source whose bit is clear should not be promoted to a choice, so 7 becomes the fallback there. The test for a nonzero paper size in the same function also goes through the wrapper, so an unclaimed paper no longer triggers a new DC.

The copies count sent to the driver is capped at 0x7fff today but has no lower bound. An empty edit probably reads as 0, and once DM_COPIES is set a 0 would be an explicit and meaningless request. SetCopies therefore clamps to the range from 1 to 0x7fff. In the answer, copies still reach the edit only when they are positive, with the existing cap of 10000.

When the driver's answer carries no orientation, I leave both entry->orientation and s.Orientation alone, because the present expression turns a 0 into landscape. OnInitDialog treats a record without an orientation as portrait, which matches what it does with a 0 now. Code elsewhere that writes dmOrientation directly still has to be checked for setting its bit, since OnAutoRotate now ignores an unclaimed value.

Tests can go through the dialog's public functions, as the wrapper is local to this file. TakePaperSizeFromPrinter should give 9 for dmPaperSize 9 with DM_PAPERSIZE set, and 0 with the bit clear. A run of OnOK on a record with dmFields 0 should end with DM_COPIES, DM_COLLATE and DM_COLOR set, and with DM_ORIENTATION clear when the entry's orientation is 0. The cancel path needs a driver dialog, so I would check it by hand: set 5 copies, open Properties, cancel, and confirm that dmCopies in the record has not moved.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <memory>
 
 #include "app/LanguageService.h"
 #include "classlib/CDataExchange.h"
@@ -30,6 +31,70 @@
 // Notify value handed to the copies edit through SetIntRange. The message map sends the same value
 // to OnNumberNotify.
 const UINT kNumberNotify = 0x300;
+
+// A printer's DEVMODE record as the dialog reads and edits it. A member counts only while its bit
+// is set in dmFields, so a read without the bit gives the caller's fallback, and a write keeps the
+// bit in step with the member. Without a record, reads give the fallback and writes do nothing.
+class DevModeRecord {
+ public:
+  explicit DevModeRecord(DEVMODEW* mode) : m_mode(mode) {}
+  explicit DevModeRecord(const CPrinterEntry* entry) : m_mode(entry != nullptr ? entry->devMode : nullptr) {}
+
+  bool Exists() const { return m_mode != nullptr; }
+  bool Has(DWORD field) const { return m_mode != nullptr && (m_mode->dmFields & field) != 0; }
+
+  int Copies(int fallback) const { return Has(DM_COPIES) ? m_mode->dmCopies : fallback; }
+  int Color(int fallback) const { return Has(DM_COLOR) ? m_mode->dmColor : fallback; }
+  int Duplex(int fallback) const { return Has(DM_DUPLEX) ? m_mode->dmDuplex : fallback; }
+  int Orientation(int fallback) const { return Has(DM_ORIENTATION) ? m_mode->dmOrientation : fallback; }
+  int PaperSize(int fallback) const { return Has(DM_PAPERSIZE) ? m_mode->dmPaperSize : fallback; }
+  int Source(int fallback) const { return Has(DM_DEFAULTSOURCE) ? m_mode->dmDefaultSource : fallback; }
+
+  // dmCopies is a short, so the count is kept between 1 and 0x7fff.
+  void SetCopies(int copies) {
+    if (m_mode == nullptr) return;
+    m_mode->dmCopies = static_cast<short>(std::min(std::max(copies, 1), 0x7fff));
+    Mark(DM_COPIES, true);
+  }
+  void SetCollate(int collate) {
+    if (m_mode == nullptr) return;
+    m_mode->dmCollate = static_cast<short>(collate);
+    Mark(DM_COLLATE, true);
+  }
+  void SetColor(int color) {
+    if (m_mode == nullptr) return;
+    m_mode->dmColor = static_cast<short>(color);
+    Mark(DM_COLOR, true);
+  }
+  void SetDuplex(int duplex) {
+    if (m_mode == nullptr) return;
+    m_mode->dmDuplex = static_cast<short>(duplex);
+    Mark(DM_DUPLEX, true);
+  }
+  // Only portrait and landscape count. Any other value, such as the 0 of an entry whose record
+  // gave no orientation, leaves the record without one.
+  void SetOrientation(int orientation) {
+    if (m_mode == nullptr) return;
+    m_mode->dmOrientation = static_cast<short>(orientation);
+    Mark(DM_ORIENTATION, orientation == DMORIENT_PORTRAIT || orientation == DMORIENT_LANDSCAPE);
+  }
+  // Paper code -1 keeps the record's paper, and 0 leaves the record without one.
+  void SetPaperSize(int code) {
+    if (m_mode == nullptr || code == -1) return;
+    m_mode->dmPaperSize = static_cast<short>(code);
+    Mark(DM_PAPERSIZE, code != 0);
+  }
+
+ private:
+  void Mark(DWORD field, bool counts) {
+    if (counts)
+      m_mode->dmFields |= field;
+    else
+      m_mode->dmFields &= ~field;
+  }
+
+  DEVMODEW* m_mode;  // not owned
+};
 
 // Takes the string by value, so the caller's text is left as it was and a trimmed copy comes back.
 CString Trimmed(CString text) {
@@ -223,8 +288,10 @@
   }
   if (CPrinterEntry* entry = GetSelectedPrinterEntry()) {
     Printers->LoadDevMode(entry);
-    // Only DMORIENT_LANDSCAPE (2) maps to 2. Every other value becomes 1.
-    if (entry->devMode != nullptr) s.Orientation = entry->devMode->dmOrientation == 2 ? 2 : 1;
+    // Only DMORIENT_LANDSCAPE (2) maps to 2. Every other value becomes 1, and so does a record
+    // that gives no orientation.
+    DevModeRecord record(entry);
+    if (record.Exists()) s.Orientation = record.Orientation(DMORIENT_PORTRAIT) == DMORIENT_LANDSCAPE ? 2 : 1;
   }
   // Current view and Current page make sense only with a document or a file to print, so they are
   // hidden otherwise.
@@ -511,10 +578,10 @@
   s.AutoRotate = AutoRotateCheck;
   CPrinterEntry* entry = GetSelectedPrinterEntry();
   // In Poster mode (5) the printer orientation is made to follow Settings->Orientation.
-  // DM_ORIENTATION is set so the new field counts, and the DC is made again.
-  if (s.PageScaleType == 5 && entry != nullptr && entry->devMode != nullptr && entry->devMode->dmOrientation != s.Orientation) {
-    entry->devMode->dmOrientation = static_cast<short>(s.Orientation);
-    entry->devMode->dmFields |= DM_ORIENTATION;
+  // A record that gives no orientation counts as different. The DC is made again after the change.
+  DevModeRecord record(entry);
+  if (s.PageScaleType == 5 && record.Exists() && record.Orientation(0) != s.Orientation) {
+    record.SetOrientation(s.Orientation);
     CreatePrinterDC();
   }
   RefreshPreview();
@@ -605,20 +672,14 @@
   if (!ValidateInput()) return;
   UpdateData(TRUE);
   CPrinterEntry* entry = GetSelectedPrinterEntry();
-  if (entry != nullptr && entry->devMode != nullptr) {
-    DEVMODEW* mode = entry->devMode;
-    // Copies are made by the job.
-    mode->dmCopies = 1;
-    mode->dmCollate = 0;
-    // Colour comes from the dialog's Monochrome value, not from the printer's current record.
-    mode->dmColor = static_cast<short>(Monochrome ? DMCOLOR_MONOCHROME : DMCOLOR_COLOR);
-    if (s.PageScaleType == 6) {
-      // A booklet with BookletSubset 0 asks for DMDUP_HORIZONTAL. Any other subset prints
-      // one-sided.
-      mode->dmDuplex = static_cast<short>(s.BookletSubset == 0 ? DMDUP_HORIZONTAL : DMDUP_SIMPLEX);
-      mode->dmFields |= DM_DUPLEX;
-    }
-  }
+  DevModeRecord record(entry);
+  // Copies are made by the job.
+  record.SetCopies(1);
+  record.SetCollate(DMCOLLATE_FALSE);
+  // Colour comes from the dialog's Monochrome value, not from the printer's current record.
+  record.SetColor(Monochrome ? DMCOLOR_MONOCHROME : DMCOLOR_COLOR);
+  // A booklet with BookletSubset 0 asks for DMDUP_HORIZONTAL. Any other subset prints one-sided.
+  if (s.PageScaleType == 6) record.SetDuplex(s.BookletSubset == 0 ? DMDUP_HORIZONTAL : DMDUP_SIMPLEX);
   s.Monochrome = Monochrome;
   // The DC is made again so the job uses the edited DEVMODE. On failure the dialog stays open.
   if (!CreatePrinterDC()) return;
@@ -647,12 +708,11 @@
   }
   if (Document != nullptr) Document->EndPrinting();
   if (entry != nullptr) {
-    if (entry->devMode != nullptr) {
-      // After the job, the printer's own orientation is restored. The chosen paper is kept only
-      // when paper follows the page and a size was set.
-      entry->devMode->dmOrientation = static_cast<short>(entry->orientation);
-      if (s.GetPaperSizeByPage() && s.PaperSize != -1) entry->devMode->dmPaperSize = static_cast<short>(s.PaperSize);
-    }
+    // After the job, the printer's own orientation is restored, or taken out again when the
+    // printer gave none. The chosen paper is written back only when paper follows the page.
+    DevModeRecord printed(entry);
+    printed.SetOrientation(entry->orientation);
+    if (s.GetPaperSizeByPage()) printed.SetPaperSize(s.PaperSize);
     // Both blocks must exist to be passed to SelectAppPrinter. If only one exists, it is freed
     // here.
     HGLOBAL names = BuildDevNames(entry);
@@ -782,10 +842,12 @@
   if (s.GetPaperSizeByPage()) {
     PagePlacement* p = s.GetPlacement(s.PreviewFirst);
     int paper = p != nullptr ? MatchPaper(name, p->PageIndex) : 0;
-    if (entry != nullptr && entry->devMode != nullptr) made = Printers->CreatePrinterDC(name, paper, entry->devMode->dmDefaultSource);
-  } else if (PaperDCNeeded && entry != nullptr && entry->devMode != nullptr && entry->devMode->dmPaperSize != 0) {
+    // Source 7 makes the manager keep the record's source, so it stands in for one not given.
+    DevModeRecord record(entry);
+    if (record.Exists()) made = Printers->CreatePrinterDC(name, paper, record.Source(7));
+  } else if (PaperDCNeeded && DevModeRecord(entry).PaperSize(0) != 0) {
     PaperDCNeeded = 0;
-    made = Printers->CreatePrinterDC(name, s.PaperSize, entry->devMode->dmDefaultSource);
+    made = Printers->CreatePrinterDC(name, s.PaperSize, DevModeRecord(entry).Source(7));
   }
   // The current DC is replaced only when the new one was made.
   if (made != nullptr) {
@@ -840,7 +902,9 @@
 
 void CPrintDlg::TakePaperSizeFromPrinter() {
   CPrinterEntry* entry = GetSelectedPrinterEntry();
-  if (entry != nullptr && entry->devMode != nullptr) Settings->PaperSize = entry->devMode->dmPaperSize;
+  // 0 stands for a record that names no paper.
+  DevModeRecord record(entry);
+  if (record.Exists()) Settings->PaperSize = record.PaperSize(0);
 }
 
 HGLOBAL CPrintDlg::CopyDevModeToGlobal(CPrinterEntry* entry) {
@@ -913,12 +977,14 @@
   }
   int oldPaper = s.PaperSize;
   CPrinterEntry* entry = GetSelectedPrinterEntry();
-  if (entry != nullptr && entry->devMode != nullptr) s.PaperSize = entry->devMode->dmPaperSize;
+  DevModeRecord record(entry);
+  // 0 stands for a record that names no paper.
+  if (record.Exists()) s.PaperSize = record.PaperSize(0);
   Holder->ResetPaperCodes();
   // A Multiple layout (3) takes its orientation from the printer again and recomputes the grid.
   // The grid size goes both to the Multiple page and to the facing counts.
-  if (s.LayoutType == 3 && entry != nullptr && entry->devMode != nullptr) {
-    entry->devMode->dmOrientation = static_cast<short>(entry->orientation);
+  if (s.LayoutType == 3 && record.Exists()) {
+    record.SetOrientation(entry->orientation);
     s.Orientation = entry->orientation == 2 ? 2 : 1;
     AdjustTwoUpOrientation(s.PagesPerSheetMode);
     int across = 1, down = 1;
@@ -941,30 +1007,22 @@
   UpdateData(TRUE);
   CPrinterEntry* entry = GetSelectedPrinterEntry();
   if (entry == nullptr) return;
-  DEVMODEW* mode = entry->devMode;
-  short remembered = 0;
-  // Booklet, Poster and Multiple send the dialog's orientation to the driver. The printer's own
-  // value is remembered in case the properties dialog fails or is cancelled.
-  bool turned = s.PageScaleType == 6 || s.PageScaleType == 5 || s.LayoutType == 3;
-  if (mode != nullptr) {
-    mode->dmCollate = 0;
-    // dmCopies is a short, so the count is capped at 0x7fff.
-    mode->dmCopies = static_cast<short>(std::min(m_copiesEdit.GetIntValue(), 0x7fff));
-    mode->dmPaperSize = static_cast<short>(s.PaperSize);
-    if (turned) {
-      remembered = mode->dmOrientation;
-      mode->dmOrientation = static_cast<short>(s.Orientation);
-    }
-  }
-  // Only Multiple and Poster put the remembered orientation back on failure or cancel. A booklet
-  // keeps the one it sent.
-  bool restore = s.LayoutType == 3 || s.PageScaleType == 5;
+  // A booklet's orientation goes into the printer's own record, where it stays even when the
+  // properties dialog fails or is cancelled.
+  if (s.PageScaleType == 6) DevModeRecord(entry).SetOrientation(s.Orientation);
+  // Everything else is written into a copy for the driver, so the printer's record changes only
+  // when the user accepts the properties.
+  std::unique_ptr<BYTE[]> request(reinterpret_cast<BYTE*>(CopyDevMode(entry->devMode)));
+  DEVMODEW* mode = reinterpret_cast<DEVMODEW*>(request.get());
+  DevModeRecord sent(mode);
+  sent.SetCollate(DMCOLLATE_FALSE);
+  sent.SetCopies(m_copiesEdit.GetIntValue());
+  sent.SetPaperSize(s.PaperSize);
+  // Poster and Multiple send the dialog's orientation as well.
+  if (s.PageScaleType == 5 || s.LayoutType == 3) sent.SetOrientation(s.Orientation);
   CString name = entry->info != nullptr && entry->info->pPrinterName != nullptr ? entry->info->pPrinterName : entry->name;
   HANDLE printer = nullptr;
-  if (!::OpenPrinterW(const_cast<wchar_t*>(static_cast<const wchar_t*>(name)), &printer, nullptr)) {
-    if (mode != nullptr && restore && turned) mode->dmOrientation = remembered;
-    return;
-  }
+  if (!::OpenPrinterW(const_cast<wchar_t*>(static_cast<const wchar_t*>(name)), &printer, nullptr)) return;
   // Called with no output record, DocumentPropertiesW returns the size the full record needs.
   LONG size = ::DocumentPropertiesW(m_hWnd, printer, const_cast<wchar_t*>(static_cast<const wchar_t*>(name)), nullptr, nullptr, 0);
   BYTE* buffer = size > 0 ? new BYTE[static_cast<size_t>(size)]() : nullptr;
@@ -987,17 +1045,23 @@
     memcpy(copy, out, bytes);
     delete[] reinterpret_cast<BYTE*>(entry->devMode);
     entry->devMode = reinterpret_cast<DEVMODEW*>(copy);
-    mode = entry->devMode;
+    DevModeRecord chosen(entry);
     int oldPaper = s.PaperSize;
-    // The driver's values are read back: copies (capped at 10000), duplex unless simplex, colour
-    // (1 monochrome, 2 colour), paper and orientation (1 portrait, otherwise 2).
-    if (mode->dmCopies > 0) m_copiesEdit.ShowInt(std::min<int>(mode->dmCopies, 10000));
-    if (mode->dmDuplex != 1) s.Duplex = mode->dmDuplex;
-    if (mode->dmColor == 1) Monochrome = 1;
-    if (mode->dmColor == 2) Monochrome = 0;
-    s.PaperSize = mode->dmPaperSize;
-    entry->orientation = mode->dmOrientation;
-    s.Orientation = mode->dmOrientation == 1 ? 1 : 2;
+    // The driver's values are read back: copies (capped at 10000), duplex unless simplex, colour,
+    // paper and orientation (1 portrait, otherwise 2). Copies, duplex, colour and orientation that
+    // the driver did not give leave the dialog's values alone, and a missing paper becomes 0.
+    int copies = chosen.Copies(0);
+    if (copies > 0) m_copiesEdit.ShowInt(std::min(copies, 10000));
+    int duplex = chosen.Duplex(DMDUP_SIMPLEX);
+    if (duplex != DMDUP_SIMPLEX) s.Duplex = duplex;
+    int color = chosen.Color(0);
+    if (color == DMCOLOR_MONOCHROME) Monochrome = 1;
+    if (color == DMCOLOR_COLOR) Monochrome = 0;
+    s.PaperSize = chosen.PaperSize(0);
+    if (chosen.Has(DM_ORIENTATION)) {
+      entry->orientation = chosen.Orientation(DMORIENT_PORTRAIT);
+      s.Orientation = entry->orientation == DMORIENT_PORTRAIT ? 1 : 2;
+    }
     if (s.PageScaleType == 6) SetBookletOrientation(entry);
     UpdateData(FALSE);
     CreatePrinterDC();
@@ -1006,8 +1070,6 @@
     RefreshPreview();
     // A Multiple layout recomputes its pages per sheet for the new orientation and paper.
     if (s.LayoutType == 3 && MultiplePage != nullptr) MultiplePage->RunPagesPerSheetChange();
-  } else if (mode != nullptr && restore && turned) {
-    mode->dmOrientation = remembered;
   }
   delete[] buffer;
   ::ClosePrinter(printer);
